The window tests' probe says too little when something goes wrong. A request it does not know, a request line that is too long or never finished, an answer that cannot be sent in full, and a socket that disappears or is replaced while the program runs all leave no trace on stderr. The message for a probe that cannot start does not say what already occupies the path, and it can end without a reason. We want a clear stderr line for each of these cases, so that a failing window test can be explained. Replies to clients must stay as they are.

The probe exists for tests that drive the program from outside, so its failures show up in another process. What such a test sees is an empty document, a closed connection or a reply it did not expect. The program itself is the one place that knows why, and at the moment it prints a message in a single case, when the probe cannot start.

I start with that message in the constructor of `TProbe`. One condition covers two failures: `listen` returning false, and `lstat` failing on the path after `listen` has succeeded. Both print `FServer->errorString()`. In the second case the server has not failed, so its error string has nothing to say about the cause, and the line probably ends right after the colon. The real reason is in `errno`, so I keep the result of `listen` in a local and print `std::strerror(errno)` when the server is listening.

The first failure has a gap of a different kind. The class comment says that a path where something already stands is left alone, so an occupied path is an expected cause. Qt's error text probably says that the address is in use, but not what is there. A socket left over from an earlier run needs a different remedy from a folder or an ordinary file given by mistake. A small `lstat` lookup can name which of these it is. I append that to Qt's text in parentheses and leave the start of the message, `zubqt: no probe on`, unchanged.

The destructor also makes a decision without telling anyone. If the path now holds another file, the server is released into a list that is never deleted, so that closing it does not remove the other file. That is sensible, but it also means that from some moment on, clients were no longer reaching this probe. If `lstat` fails at that point, the path can no longer be examined, typically because the socket is gone, and new clients could not connect either. Both deserve a line. The handling itself stays the same: only a replaced socket leads to the release, and a failed `lstat` still lets the server be destroyed normally.

The larger gap is in `Serve`. If the bytes seen so far hold no line end and number at most `kLongestRequest`, which is 200, the handler returns and waits. If the client then closes, the `disconnected` signal deletes the socket and nothing is printed. A client that forgets the newline therefore looks exactly like a client that never connected. I need to remember what arrived, because the signal that ends the connection is not the one that delivered the data.

I considered peeking at the socket in the `disconnected` handler. That signal can also come while the socket is being closed or destroyed, when reading from it is a poor idea. Keeping the bytes in a small per-connection record avoids the question. The lambdas share the record through a `std::shared_ptr`, so it lives as long as the connections that use it. It holds no pointer back to the socket, so there is no ownership cycle.

The same record lets me notice an answer that was cut off. `peer->write` only queues data, so its return value says little about delivery. Instead I add the answer's size to `Due` and sum the `bytesWritten` signals in `Sent`. If `Sent` is smaller than `Due` when the connection ends, the report gives both numbers. This measures what the system accepted, not what the client read: a client that leaves after a small answer has already gone into the socket buffer is not reported, and the wording speaks of sending for that reason.

Unknown requests need some care, because an overlong line and a short unknown word are different mistakes. When the 201 bytes read contain no newline, `indexOf` gives -1, and whatever `left` makes of that is not worth quoting as the request. I therefore report the missing line end with the raw bytes, and report an unknown request only when a complete line was found. To avoid writing the comparison with `windows` twice, I move it into a small predicate that both `Answer` and `Serve` use.

Take a client that sends `window` and a newline. At present `Answer` gets `window`, the comparison with `windows` fails, the client receives whatever the other branch produces, and stderr stays empty. Afterwards the same bytes go to the client, and stderr also shows `zubqt: probe: unknown request "window"`. The misspelling is then visible in the program's log, even if the test script throws the reply away.

Now take a client that sends `windows` without a newline and closes. The seven bytes are under the limit, so the handler returns, and today the connection then ends in silence. With the record in place, the end of the connection prints `zubqt: probe: connection ended before the request's line end: "windows"`. A client that connects and closes without sending a byte stays unreported. That is a natural way for a script to check whether the probe is up, and a warning for each such check would bury the useful lines.

Client bytes should not go to the terminal raw. A stray carriage return or escape sequence could garble the very line that is meant to help, and a zero byte would cut it short, since `fprintf` prints a C string. I quote them, write everything outside printable ASCII as `\x` with two hex digits, and do the same for quotes and backslashes. A tab becomes `\x09`. After 60 bytes the quotation stops and is marked with dots, which is enough to recognise a request.

I use `std::fprintf` to stderr, as the constructor already does, instead of Qt's message functions. Those can be redirected or formatted by a message handler, and the probe's lines should look alike and end up in one place. A request that succeeds prints nothing, and neither does a probe that starts normally, so ordinary runs probably look just as they do now.

I also thought about putting more detail into the JSON reply, such as the request that was not understood. Test clients parse that reply, and some may compare it exactly, so I leave it alone. The reading rules stay too: the same limit, one read, the rest discarded, then the answer and the disconnect.

A test should pin down that an unknown request still gets the same reply while stderr quotes it, and that an unfinished request yields one line when its client closes. It should also send a line of more than 200 bytes and check that this is reported as a missing line end and not also as an unknown request. For the start, creating a regular file at the path and calling `StartProbe` should name a file in the message and leave that file untouched. Replacing the socket before the probe is destroyed covers the destructor.

@@ -23,8 +23,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <typeinfo>
 
@@ -39,6 +41,42 @@
 
 // A request is one short line.
 constexpr qsizetype kLongestRequest = 200;
+// As much of a client's bytes as a message quotes.
+constexpr qsizetype kLongestQuote = 60;
+
+// Tells on stderr what went wrong with the probe: the client at the other end often cannot.
+void Report(const QByteArray& what) { std::fprintf(stderr, "zubqt: probe: %s\n", what.constData()); }
+
+// A client's bytes as they can stand in a message: in quotes, printable ASCII as it is and the
+// rest as \xNN, cut after kLongestQuote bytes.
+QByteArray Quoted(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kLongestQuote);
+    QByteArray out = "\"";
+    for (const char ch : head) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, ch).toHex();
+        }
+    }
+    out += '"';
+    if (bytes.size() > kLongestQuote) out += "...";
+    return out;
+}
+
+// What stands at a path, to follow a message about it; empty when nothing does.
+QByteArray Standing(const QByteArray& path)
+{
+    struct stat s {};
+    if (::lstat(path.constData(), &s) != 0) return {};
+    const char* what = "a file";
+    if (S_ISSOCK(s.st_mode)) what = "a socket";
+    if (S_ISDIR(s.st_mode)) what = "a folder";
+    if (S_ISLNK(s.st_mode)) what = "a link";
+    return QByteArray(" (") + what + " stands there already)";
+}
 
 void PutFrame(QJsonObject& o, const QRect& r)
 {
@@ -222,10 +260,12 @@
     return s;
 }
 
+bool Known(const QByteArray& request) { return request.trimmed() == "windows"; }
+
 QByteArray Answer(const QByteArray& request)
 {
     QJsonObject reply;
-    if (request.trimmed() == "windows") {
+    if (Known(request)) {
         QJsonArray windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) windows.append(Window(w));
@@ -247,9 +287,13 @@
     explicit TProbe(const QString& path) : FServer(std::make_unique<QLocalServer>())
     {
         const QByteArray p = path.toLocal8Bit();
-        if (!FServer->listen(path) || ::lstat(p.constData(), &FMade) != 0) {
-            std::fprintf(stderr, "zubqt: no probe on %s: %s\n", p.constData(),
-                         FServer->errorString().toLocal8Bit().constData());
+        const bool listens = FServer->listen(path);
+        if (!listens || ::lstat(p.constData(), &FMade) != 0) {
+            // With the server listening it is lstat that failed: the server knows no error then.
+            const QByteArray why = listens
+                                       ? QByteArray(std::strerror(errno))
+                                       : QByteArray(FServer->errorString().toLocal8Bit() + Standing(p));
+            std::fprintf(stderr, "zubqt: no probe on %s: %s\n", p.constData(), why.constData());
             FServer.reset();
             return;
         }
@@ -263,7 +307,11 @@
         if (!FServer) return;
         // Closing the server removes what stands at its path: only while that is still its socket.
         struct stat now {};
-        if (::lstat(FPath.constData(), &now) == 0 && !SameFile(now, FMade)) {
+        if (::lstat(FPath.constData(), &now) != 0) {
+            const char* why = std::strerror(errno);
+            Report("lost its socket " + FPath + " while it was listening: " + why);
+        } else if (!SameFile(now, FMade)) {
+            Report("something else stands at " + FPath + " in place of its socket, left alone");
             // Never deleted, so never closed.
             static auto* kept = new std::vector<QLocalServer*>;
             kept->push_back(FServer.release());
@@ -273,16 +321,51 @@
     TProbe& operator=(const TProbe&) = delete;
 
 private:
+    // How far one connection came, for the report at its end.
+    struct TExchange {
+        QByteArray Unfinished;  // what arrived of a request still without its line end
+        qint64 Due = 0;  // bytes of the answer
+        qint64 Sent = 0;  // bytes of it the system has taken
+    };
+
+    // Reports a connection that ended too early. One that never sent anything is no mistake: a
+    // client may only try whether the probe is there.
+    static void Conclude(const TExchange& e)
+    {
+        if (e.Sent < e.Due)
+            Report("connection ended with " + QByteArray::number(e.Sent) + " of " +
+                   QByteArray::number(e.Due) + " bytes of the answer sent");
+        else if (!e.Unfinished.isEmpty())
+            Report("connection ended before the request's line end: " + Quoted(e.Unfinished));
+    }
+
     // Reads as the request arrives (the GUI thread never waits for it) and answers at its line end.
     static void Serve(QLocalSocket* peer)
     {
+        const auto exchange = std::make_shared<TExchange>();
+        QObject::connect(peer, &QLocalSocket::disconnected, peer, [exchange] { Conclude(*exchange); });
         QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
+        QObject::connect(peer, &QLocalSocket::bytesWritten, peer,
+                         [exchange](qint64 bytes) { exchange->Sent += bytes; });
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, exchange] {
             const QByteArray seen = peer->peek(kLongestRequest + 1);
-            if (!seen.contains('\n') && seen.size() <= kLongestRequest) return;
+            if (!seen.contains('\n') && seen.size() <= kLongestRequest) {
+                exchange->Unfinished = seen;
+                return;
+            }
             const QByteArray request = peer->read(kLongestRequest + 1);
             peer->readAll();
-            peer->write(Answer(request.left(request.indexOf('\n'))));
+            exchange->Unfinished.clear();
+            const qsizetype end = request.indexOf('\n');
+            const QByteArray line = request.left(end);
+            if (end < 0)
+                Report("no line end in the first " + QByteArray::number(request.size()) +
+                       " bytes of a request: " + Quoted(request));
+            else if (!Known(line))
+                Report("unknown request " + Quoted(line));
+            const QByteArray answer = Answer(line);
+            exchange->Due += answer.size();
+            peer->write(answer);
             peer->disconnectFromServer();
         });
     }
